The seed statement tests claim that each statement's packet decodes again, but today only the record count of the decoded dataset is compared. A packet that loses a column, swaps two cells or turns a null into an empty text still passes, as long as the number of records is right. The empty-condition test never encodes its column-only answer again. Please make both tests check that the decoded dataset has the same field names, records, nulls and cell texts as the one it came from, with a failure that points at the first differing cell.

The first test fills `rows` from a prepared statement, encodes it with `rows.Data()`, loads the bytes into `again`, and then compares only `again.RecordCount()` with `rows.RecordCount()`. The header comment promises a packet that decodes again, which a reader takes to mean that the content comes back. The record count is the weakest part of that promise. The columns and the cells, where typed encoding can actually go wrong, are not looked at.

Take an answer of two records whose `Remark` is "x" in the first and null in the second. Suppose the decoded dataset holds "x" and an empty text. The present check compares 2 with 2 and passes. With a cell comparison, the first record agrees, and in the second record `IsNullAt` is true for the source and false for the decoded dataset. The test then fails and names record 2 and field `Remark`. `AsString` of a null is probably an empty text, so comparing texts alone would miss exactly this case, and I therefore compare nullness as well.

The second example is a statement that answers no rows. The present check compares 0 with 0, and that would also hold if decoding dropped a column. Comparing the field names catches it, because "GoodsNo;GoodsCode" is not equal to "GoodsNo". This matters for the empty-condition test too. It loads the packet from `query.Packet`, then expects no records and more than zero fields, but it never sends that column-only dataset through `Data()` and `SetData` again. That is the purest case of a packet that is all structure, so it deserves the same round trip.

I put the comparison into one function, `ExpectSameContent`, next to the fixture, because both tests need it. `TClientDataSet` already offers what it takes: `FieldNames`, `IsNullAt` and `TextAt` are const and read by view position, so neither dataset's cursor moves. Walking with `First` and `Next` would work as well, but it would need two cursors kept in step and would gain nothing. Comparing the bytes of `rows.Data()` and `again.Data()` is shorter still, but it could not say which cell is wrong, and a loss made in the first encoding could simply be repeated in the second.

I compare `TextAt` rather than `ValueAt`. Equality of `QVariant` values depends on the type held inside, and a type without a registered comparison could report a difference where there is none. The text of a cell is a plain `QString`, and the same conversion runs on both sides, so equal values give equal texts. The price is that a difference which the text conversion hides stays unseen, which I accept.

The shape has to agree before cells can be compared by position. The function therefore uses `ASSERT_EQ` for the names and the record count, which leaves only the function itself when it fails. The calling test carries on, so in the first test the module code is still recorded in `withRows`, and in the second `tables` is still counted. I join the names with a semicolon and convert them to `std::string`, so that a mismatch prints as readable text.

A broken column would differ in nearly every record, and thousands of failures would bury the cause. The function stops at the first differing cell and reports its record number, counted from one, and its field name. It does not print the two values, since a cell may hold a long text or blob. The `SCOPED_TRACE` of each test is still in force inside the function, so the failure also carries the module and table, and in the first test the statement text.

The record count comparison stays, now inside the function, and the existing expectations of the empty-condition test stay as they are. The two comments that describe the round trip have to state the wider check. The extra work is one pass over the cells of each answer, which should be small for a demo account set. I expect the round trip to hold for the present program, since the same packet format carries data to clients, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Every statement the metadata composes for every module of the seed runs on the demo
 // account set the stand-in makes: prepared through the stand-in's adapter and read-only
 // authorizer with its identifier check, stepped to the end, and turned into a packet that
-// decodes again. The modules the demo company fills return rows.
+// decodes again to the same columns and cells. The modules the demo company fills return
+// rows.
 #include "appserver/appservermethods.h"
 #include "appserver/queries/modulequery.h"
 #include "appserver/sql/sqlitepacket.h"
@@ -49,6 +50,30 @@
 QTemporaryDir *SeedStatements::dir = nullptr;
 TAppServerMethods *SeedStatements::methods = nullptr;
 
+// Checks that a dataset decoded from a packet equals the one the packet was made from: the
+// same field names in the same order, the same number of records, and in every cell the same
+// nullness and text. Only the first differing cell is reported, as a broken column would
+// otherwise fail once per record.
+void ExpectSameContent(const TClientDataSet &source, const TClientDataSet &decoded)
+{
+    // Cells are compared by position, which means something only when both shapes agree.
+    const QStringList names = source.FieldNames();
+    ASSERT_EQ(decoded.FieldNames().join(QLatin1Char(';')).toStdString(),
+              names.join(QLatin1Char(';')).toStdString());
+    ASSERT_EQ(decoded.RecordCount(), source.RecordCount());
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        for (int field = 0; field < source.FieldCount(); ++field) {
+            // A null and an empty text may read alike, so nullness is compared on its own.
+            const bool sameNull = decoded.IsNullAt(row, field) == source.IsNullAt(row, field);
+            if (sameNull && decoded.TextAt(row, field) == source.TextAt(row, field))
+                continue;
+            ADD_FAILURE() << "record " << row + 1 << ", field " << names.at(field).toStdString()
+                          << (sameNull ? " decodes to another text" : " is null on one side only");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SeedStatements, EveryComposedStatementOfEveryModuleRunsOnTheDemoAccountSet)
@@ -89,12 +114,12 @@
                 // A report screen puts its condition where "%s" stands.
                 TSqliteStatement st = query.Prepare(db, QString(kind.text).replace(QStringLiteral("%s"), QStringLiteral("1=1")));
                 // Fill steps the statement to the end into a packet. Loading that packet into a
-                // second dataset checks that it decodes to the same record count.
+                // second dataset checks that it decodes to the same columns, records and cells.
                 TClientDataSet rows;
                 SqlitePacket::Fill(st, rows);
                 TClientDataSet again;
                 again.SetData(rows.Data());
-                EXPECT_EQ(again.RecordCount(), rows.RecordCount());
+                ExpectSameContent(rows, again);
                 // A module code is recorded once, at its first statement that answers rows.
                 if (rows.RecordCount() > 0 && !withRows.contains(module->ModuleCode))
                     withRows << module->ModuleCode;
@@ -135,6 +160,10 @@
                 rows.SetData(query.Packet(db, entry.ModuleNo, entry.TableNo, kind, {QStringLiteral("0=1"), {}, {}, {}}));
                 EXPECT_EQ(rows.RecordCount(), 0);
                 EXPECT_GT(rows.FieldCount(), 0);
+                // With no record to carry, the columns alone must survive another encoding.
+                TClientDataSet again;
+                again.SetData(rows.Data());
+                ExpectSameContent(rows, again);
                 ++tables;
             } catch (const EAppError &e) {
                 ADD_FAILURE() << e.message().toStdString();
